ViewFactory::replaceInstance lets a test put a factory of its own in the program's stead, but the view factory tests never use it. They should pin down what such a replacement may rely on. It is the factory handed out until null takes it back, creators it does not override still work, and its views are made in the current work area. Those views are also deleted exactly once, whether the parent or the pointer lets go first. Once the work area's widget is destroyed, asking for the work area should give null, because a replacement would otherwise parent its views to a dead window.

ViewFactory has two kinds of user. The program calls its creators through instance(), and a test can put a factory of its own in place with replaceInstance so that controllers receive scripted views. The ViewFactoryTest cases I am working on cover the first kind: where a view's parent comes from and how often the view is deleted. The opening comment names the same two subjects and says nothing about a replacement.

The gap matters because a replacement has to do by hand what the program's creators do for themselves. It asks the static workArea() for a parent and wraps the new widget with shareView. If one of these stopped behaving as the header describes, a test with scripted views could crash or leak for reasons unrelated to the controller it examines. I want such a failure to appear here, next to the factory's other rules.

The smallest useful replacement overrides one creator and inherits the rest. StandInFactory overrides createErrorHandlerView and returns a StandInView, a plain QWidget that also implements IView. The three pure virtual functions of IView need bodies, but the tests never run the view, so setModel does nothing, showModal returns ViewResultNone and abort hides the widget. The ViewFactory constructor is protected, which is no obstacle for a derived class.

Cleaning up needs some care. The replacement is a local object, while the factory in place is global state. If a test returned early from a failed ASSERT_NE with the replacement still installed, the next call to instance() would probably reach a destroyed object. I could call replaceInstance(nullptr) at the end of each test, but an early return skips that call. The destructor of StandInFactory therefore does it, which covers both the normal and the early exit.

For the deletion rule I considered a second test that repeats the whole sequence with the replacement. That would duplicate the part that matters most, the order of the releases, and the two copies could drift apart. Instead the existing loop can run over a small table of passes, each with a parentFirst value and a replacement pointer. The loop still defines a local parentFirst, so the code in its body that reads that name stays as it is.

In values, the present loop makes two passes, with parentFirst true and then false, and both take the view from whatever factory instance() returns. The new table makes four: {true, nullptr}, {false, nullptr}, {true, &standIn} and {false, &standIn}. The first two keep today's cases, since a null argument means the program's own factory. The last two send the same sequence through a StandInView. All four expect destroyed to be 1.

That expectation follows from shareView. Its deleter holds a QPointer to the view and calls deleteLater only while the pointer is not null. When the work area goes first, it deletes the child, the QPointer becomes null and releasing the shared pointer does nothing more. When the pointer goes first, the deletion is only scheduled, and it happens once the deferred delete events are delivered. With four passes, "parent first" alone would no longer identify a failing one, so the message also names the factory. A failure in the last pass reads "pointer first, replacement".

The replacement itself gets a separate test. It remembers the program's factory, installs the stand-in and checks that instance() returns it. It then checks that the error handler view is a StandInView whose parent is the work area. The work area was set before the replacement was installed, so this also shows that the work area does not depend on which factory is in place. createDriveSelectionView, called through the same replacement, must still give a ZorivanLorix::DriveSelectionView, because a replacement that scripts one view relies on the inherited creators for the others.

The way back needs two checks. After replaceInstance(nullptr), instance() must equal the remembered pointer. Once the stand-in has gone out of scope, a newly created error handler view must have the class name ZorivanLorix::ErrorHandlerView. The first check would miss a factory that returns the right object but still makes scripted views, and the second covers that case. The test then releases the view and delivers the deferred deletion by hand, while the work area is still alive.

The destroyed work area needs only one more check, in the test that already reaches that state. At its end, the test creates a view after the widget has gone and expects a null parentWidget(). That proves the program's creator copes, but it does not directly prove what workArea() returns, and workArea() is what a replacement calls. I expect null there too, because the header describes workArea() as the place the views are made in. Placing the check beside the existing one avoids building the same sequence of states again.

I leave out createSyncApplicationsList and createSyncConfirmationView. They are not virtual, and the header says that a replacement does not script them and that the contacts wizard's library builds them. Calling them here might require linking that library into this test program, which would still have to be checked. The factory itself needs no change, because these cases rest on behaviour its header already promises. The opening comment does need to mention the replacement, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The view factory's views: where their parent comes from, and one deletion whoever lets go first.
+// The view factory's views: where their parent comes from, one deletion whoever lets go first, and
+// the factory a test puts in the program's stead.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,26 @@
 using namespace ZorivanLorix;
 
 namespace {
+
+// A view with nothing to show, for the factory below. The tests look only at its parent and its
+// deletion, so it is never run.
+class StandInView : public QWidget, public IView {
+public:
+    explicit StandInView(QWidget* parent) : QWidget(parent) {}
+    void setModel(boost::shared_ptr<Model>) override {}
+    int showModal() override { return ViewResultNone; }
+    void abort() override { hide(); }
+};
+
+// A replacement that scripts one creator and inherits the others.
+class StandInFactory : public ViewFactory {
+public:
+    // Puts the program's own factory back even when a failed assertion ends the test early.
+    ~StandInFactory() override { replaceInstance(nullptr); }
+    boost::shared_ptr<IView> createErrorHandlerView() override {
+        return shareView(new StandInView(workArea()));
+    }
+};
 
 // Takes the factory through three states in a fixed order: no work area, a live one, and one
 // already destroyed. The first check holds only if no work area set earlier in the same process is
@@ -33,10 +54,19 @@
     // notice that it is gone; a stale address would become the parent here.
     boost::shared_ptr<IView> view = ViewFactory::instance()->createErrorHandlerView();
     EXPECT_EQ(dynamic_cast<QWidget*>(view.get())->parentWidget(), nullptr); // the window is gone
+    // A replacement factory asks for the work area itself, so it must not get the stale address.
+    EXPECT_EQ(ViewFactory::workArea(), nullptr);
 }
 
 TEST(ViewFactoryTest, AViewIsDeletedOnceWhoeverLetsGoFirst) {
-    for (const bool parentFirst : {true, false}) {
+    StandInFactory standIn;
+    const struct {
+        bool parentFirst;
+        ViewFactory* replacement; // null for the program's own factory
+    } passes[] = {{true, nullptr}, {false, nullptr}, {true, &standIn}, {false, &standIn}};
+    for (const auto& pass : passes) {
+        const bool parentFirst = pass.parentFirst;
+        ViewFactory::replaceInstance(pass.replacement);
         auto* workArea = new QWidget;
         ViewFactory::setWorkArea(workArea);
         boost::shared_ptr<IView> view = ViewFactory::instance()->createErrorHandlerView();
@@ -57,8 +87,36 @@
             delete workArea;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(destroyed, 1) << (parentFirst ? "parent first" : "pointer first");
+        EXPECT_EQ(destroyed, 1) << (parentFirst ? "parent first" : "pointer first")
+                                << (pass.replacement ? ", replacement" : ", program's own");
     }
+}
+
+TEST(ViewFactoryTest, AReplacementMakesTheViewsUntilNullTakesItBack) {
+    QWidget workArea;
+    ViewFactory::setWorkArea(&workArea);
+    ViewFactory* const own = ViewFactory::instance();
+    {
+        StandInFactory standIn;
+        ViewFactory::replaceInstance(&standIn);
+        EXPECT_EQ(ViewFactory::instance(), &standIn);
+        boost::shared_ptr<IView> scripted = ViewFactory::instance()->createErrorHandlerView();
+        auto* widget = dynamic_cast<StandInView*>(scripted.get());
+        ASSERT_NE(widget, nullptr);
+        // The work area was set before the replacement came and holds for it as well.
+        EXPECT_EQ(widget->parentWidget(), &workArea);
+        // A creator that the replacement does not override still makes the program's view.
+        boost::shared_ptr<IView> inherited = ViewFactory::instance()->createDriveSelectionView();
+        EXPECT_STREQ(dynamic_cast<QWidget*>(inherited.get())->metaObject()->className(),
+                     "ZorivanLorix::DriveSelectionView");
+        ViewFactory::replaceInstance(nullptr);
+        EXPECT_EQ(ViewFactory::instance(), own);
+    }
+    boost::shared_ptr<IView> view = ViewFactory::instance()->createErrorHandlerView();
+    EXPECT_STREQ(dynamic_cast<QWidget*>(view.get())->metaObject()->className(),
+                 "ZorivanLorix::ErrorHandlerView");
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ViewFactoryTest, EachCreatorMakesItsViewInTheWorkArea) {
